The tests of the data-aware edit do not cover several things an operator does daily. They never post the table while the cursor is still in the edit, never type into a freshly appended record, and never type a code through the lookup field. They also do not check that a disabled lookup leaves the edit on its own field, or that the edit follows the table to another row. Please cover these cases with input sent through the window system, because a fault in any of them loses or misplaces typed data without any message.

The opening comment of this test file sums up what is covered: the field's text shown, a change written when the focus leaves, Esc going back, a refused character, and the code/name switch of the lookup field. The header of TVQDBEDIT promises more than that. It says that the operator's change is written when the focus leaves or when the data set posts, and that the lookup exists so that a code is typed and a name is read. I want the tests to hold the control to those promises as well.

The most important gap is the post. An operator can type and then trigger a save that does not move the focus, for example through a shortcut. In that situation the table has to fetch the pending text from the edit itself. If that path broke, the record would be saved with the old value and nobody would be told. A test that always leaves the edit first cannot notice this, because leaving has already written the text.

With values: the name is 红楼梦, the caret goes to the end, and 上 is typed. The present test then clicks away and reads 红楼梦上 from the field. The new test types the same text but calls table->Post() with no Leave before it, and expects dsBrowse and 红楼梦上. If only the focus path worked, the field would still read 红楼梦 at that point, so the value check is the one that matters. The state check confirms that the post really finished.

The second gap is a new record. The row the fixture creates is already posted before any test runs, so typing normally starts an edit of an existing record. After Append the field is Null and the edit should be empty, which also shows that it has let go of the previous row's text. Typing 西游记 must then keep the table in dsInsert and not turn it into dsEdit, and leaving must put the text into the new record. I check the empty text before the first key, since a leftover 红楼梦 would otherwise only show up as a confusing final value.

The third gap is the lookup. The existing test, as its comment says, switches DataField to Code while the edit is focused and goes back to the name afterwards. That shows the display side only. On leaving, two things happen together: the typed text has to be written, and the edit has to be bound to the name field again. If the rebinding came first, the code could be lost or land in the name. So the new test checks both fields after leaving, and not only the text on the screen.

I also want that test to run on a row other than the first, because following the table is the other half of the control's job. Starting from B001 and 红楼梦, it appends a row with B002 and 西游记 while the other edit has the focus. The edit must show 西游记 at once, and B002 after the click. Typing 9 at the end and leaving must give B0029 in Code, while Name and the displayed text stay 西游记. A control that kept the old row's value would fail on the first of these checks.

The fixture builds its single row inline in SetUp, with an Append, three assignments and a Post. A second row would mean copying those five lines into a test. I prefer to move them into a small AddRow helper that takes the code, the name and the quantity, and have SetUp call it with B001, 红楼梦 and 3. The starting data is therefore the same as before. After the post the table stands on the row just added, so the tests need no navigation calls to reach it.

I considered creating two rows in SetUp for everybody. That would leave the table on the second row when a test starts, so the existing expectations about 红楼梦 would need either a move back or new values. Keeping one row by default and adding another where it is needed leaves the existing tests alone.

A disabled lookup deserves a short case of its own. TVQLookupField carries both field names together with an Enabled flag, and a control that looked only at whether CodeField is filled would still switch on focus. The new test binds the edit to Name, sets a lookup with the flag false, and enters the edit. DataField must still be Name and the text must still be 红楼梦. With the flag true, the same click gives Code and B001, so the two tests together pin down what the flag decides.

All of the typing goes through SendKey and SendText, and the focus moves through the fixture's Enter and Leave, as in the present tests. I would not call the control's protected handlers or set its text from the program, because then the test would bypass the path a person uses. Pressing VK_END before adding to existing text matters, since the click may leave the caret in the middle or the text selected. In the new record the edit is empty, so no caret movement is needed there.

I leave out two neighbouring cases on purpose. What happens to typed text when the field is read-only depends on how the control combines the refusal with the widget's own editing, and I would have to check that first. The button's field lookup opens another part of the library and probably belongs in a test with its own setup. Neither is needed to cover the writing and following described here.

The rest is small. AddRow takes std::string parameters, so the file includes <string> directly instead of relying on another header to bring it in. The opening comment has to mention the post, the current row and the typed code, and the fixture's comment has to say that one row is only the start. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The data-aware edit, typed at through the window system: the field's
-// text shown, a change written when the focus leaves, Esc going back, a
-// refused character, and the code/name switch of its lookup field.
+// text shown for the row the table stands on, a change written when the
+// focus leaves or the table posts, Esc going back, a refused character, and
+// the code/name switch of its lookup field with a code typed through it.
 #include "vq/controls/VqDBEdit.h"
 
 #include "DB.h"
@@ -10,11 +11,12 @@
 #include "vq/VqMemTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// One row, with the edit bound to the table but to no field, so each test chooses the field; the
-// other edit holds the focus at the start.
+// One row to start with (AddRow appends another), with the edit bound to the table but to no field,
+// so each test chooses the field; the other edit holds the focus at the start.
 class VqDBEdit : public ::testing::Test {
 protected:
     TForm form{nullptr};
@@ -28,11 +30,7 @@
         table->FieldDefs().Add("Name", ftString, 20);
         table->FieldDefs().Add("Qty", ftInteger);
         table->Open();
-        table->Append();
-        table->FieldByName("Code")->SetAsString("B001");
-        table->FieldByName("Name")->SetAsString("红楼梦");
-        table->FieldByName("Qty")->SetAsInteger(3);
-        table->Post();
+        AddRow("B001", "红楼梦", 3);
         src->SetDataSet(table);
         edit->SetName("EdtName");
         edit->SetParent(&form);
@@ -41,6 +39,14 @@
         other->SetName("EdtOther");
         other->SetParent(&form);
         other->SetBounds(10, 50, 150, 21);
+    }
+    // Appends and posts a row; the table then stands on it.
+    void AddRow(const std::string& code, const std::string& name, int qty) {
+        table->Append();
+        table->FieldByName("Code")->SetAsString(code);
+        table->FieldByName("Name")->SetAsString(name);
+        table->FieldByName("Qty")->SetAsInteger(qty);
+        table->Post();
     }
     void Show() {
         ShowAndActivate(&form);
@@ -74,6 +80,32 @@
     EXPECT_EQ(edit->MaxLength(), 20);
 }
 
+TEST_F(VqDBEdit, postWritesTheTypedTextWhileTheFocusStays) {
+    edit->SetDataField("Name");
+    Show();
+    Enter();
+    SendKey(edit, VK_END);
+    SendText(edit, "上");
+    // No Leave here: the post itself has to fetch the text from the edit.
+    table->Post();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "红楼梦上");
+}
+
+TEST_F(VqDBEdit, textTypedInANewRecordIsWrittenToIt) {
+    edit->SetDataField("Name");
+    Show();
+    // The new record has no name yet, so the edit drops the text of the row before it; typing
+    // keeps the record an insert.
+    table->Append();
+    EXPECT_EQ(edit->Text(), "");
+    Enter();
+    SendText(edit, "西游记");
+    EXPECT_EQ(table->State(), dsInsert);
+    Leave();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "西游记");
+}
+
 TEST_F(VqDBEdit, escapeGoesBackToTheFieldsValue) {
     edit->SetDataField("Name");
     Show();
@@ -99,6 +131,15 @@
     EXPECT_EQ(table->FieldByName("Qty")->AsInteger(), 35);
 }
 
+TEST_F(VqDBEdit, disabledLookupFieldLeavesTheEditOnItsField) {
+    edit->SetDataField("Name");
+    edit->SetLookupField({"Code", false, "Name"});
+    Show();
+    Enter();
+    EXPECT_EQ(edit->DataField(), "Name");
+    EXPECT_EQ(edit->Text(), "红楼梦");
+}
+
 TEST_F(VqDBEdit, lookupFieldShowsTheNameAndTheCodeWhileFocused) {
     // Unfocused, the edit shows and binds the name field; while focused it switches DataField to
     // Code and shows the code.
@@ -113,4 +154,20 @@
     EXPECT_EQ(edit->Text(), "红楼梦");
 }
 
+TEST_F(VqDBEdit, codeTypedInTheLookupFieldIsWrittenToTheCurrentRow) {
+    edit->SetLookupField({"Code", true, "Name"});
+    Show();
+    AddRow("B002", "西游记", 5);
+    EXPECT_EQ(edit->Text(), "西游记");
+    Enter();
+    EXPECT_EQ(edit->Text(), "B002");
+    SendKey(edit, VK_END);
+    SendText(edit, "9");
+    // Leaving writes the code to its own field before the edit shows the name again.
+    Leave();
+    EXPECT_EQ(table->FieldByName("Code")->AsString(), "B0029");
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "西游记");
+    EXPECT_EQ(edit->Text(), "西游记");
+}
+
 } // namespace
